The round-trip check in the JSON fuzz target is harder to follow and extend than it should be. Writing a text out and reading it back is spelled out twice, the test for floats that are not finite is buried in a long condition, and both the caller and the checks carry the type and the value read from it. Adding a target type means repeating the type lookup once more. Please tidy this so that each step is stated once and the target list is just types. What is fuzzed and what counts as a failure must stay the same.

The fuzz entry point loops over a braced list of `runtime::TypeInfo` pointers. For each one it calls `CheckRoundTrip(ReadOrNull(text, type), type)`. `ReadOrNull` turns a `runtime::Error` into a null `Value`, and `CheckRoundTrip` returns at once on null. Otherwise it writes the value, skips texts containing "NaN" or "Infinity", reads and writes twice more, and aborts if the second and third texts differ. The logic is correct, so my aim is to keep every outcome and make the steps easier to see.

The clearest repetition is `Json::Serialize(Json::Deserialize(..., type))`, which appears for both `second` and `third` with only the text changing. The check only means something if both rounds do exactly the same thing. If someone later changed one of them, for instance to catch an error there, the comparison would quietly stop testing what the comment promises. I put that step in one function, `Rewrite`, so the two rounds cannot drift apart.

`Rewrite` also gives me a place to state a rule that is currently implicit. A runtime error on the fuzzer's own input is an allowed answer, which is why `ReadOrNull` catches it. A runtime error while reading text the writer has just produced is a finding, and today it escapes `CheckRoundTrip` uncaught. It would be tempting to reuse `ReadOrNull` for the later rounds, since it has the same signature shape, but that would hide such failures as null. `Rewrite` therefore has no try block, and its comment says why.

The condition about "NaN" and "Infinity" is a second thing the reader has to decode in place. Its explanation sits in the comment at the top of the file, far from the code, and says that the floats are skipped, although the code leaves out the whole text. I move the test into `HasNonFinite` with the reason beside it, and the top comment points there. The search stays a plain substring search, so a string that happens to contain one of those words is still left out as well. Narrowing that would change what is checked, which is a separate decision.

`CheckRoundTrip` takes a value that only ever makes sense together with the type it was read as, and the caller has to pass the same type to both calls. I let it take the input text and the type, and do the first read itself. The function then covers one complete check for one type, and no caller can read as one type and check as another. I keep `first`, `second` and `third` as named locals, because they are what one wants to look at in a debugger after the abort.

For the list of targets, every entry repeats `TypeOf<...>()` around the part that matters. A small variadic template, `CheckEachTarget`, takes the types as its arguments and does the lookup in a fold expression, so adding a target means adding a type. I considered making `ReadOrNull` and `CheckRoundTrip` templates on the target type instead. That would instantiate the same logic seven times, and it would make it easy to call `TypeOf` inside the try block. `TypeOf` throws `NotSupportedError` for an unregistered type, which derives from `runtime::Error`, so a forgotten registration would then be taken for a refused input and that target would never be tested. In the fold, the lookup is an argument to `CheckRoundTrip` and stays outside any catch.

One detail of ordering does change. The braced list looks up all seven types before the first check runs, while the comma fold looks each one up just before its own check. The targets are still visited from left to right in the same order. The difference could only show if a type in the list were not registered, and in that case the exception still leaves the entry point.

Take the input `"Dim"`, quotes included, read as `fuzzing::Shade`. The reader raises an error for unknown enumeration names, so `ReadOrNull` gives null and `CheckRoundTrip` returns without writing anything. With the new lines the same null comes back one level further in, and the same early return is taken.

Now take `[1e999]` read as `runtime::Array<double>`. The number probably overflows to infinity, and the first text then contains "Infinity". Today the long condition returns before `second` is computed; afterwards `HasNonFinite(first)` is true and returns at the same point. For `[1,2]` read as `std::vector<int>`, all three texts should be `[1,2]`, so neither form aborts.

Nothing outside the anonymous namespace changes its name or signature, and `LLVMFuzzerTestOneInput` still returns 0. I add no new test, because this target is itself the check. What is worth confirming is that it still builds as C++20 with clang, and that replaying an existing corpus, if one is kept, gives the same result for every input.

@@ -2,8 +2,8 @@
 //
 // Each input is read as the universal object type and as a few typed targets; reading may
 // refuse with a runtime error but must never crash, hang or misuse memory. Whatever the reader
-// makes of it is written and read back twice: the text must settle after the first round (floats
-// that are not finite are skipped, since they are written as words that read back as null).
+// makes of it is written and read back twice: the text must settle after the first round. Texts
+// with a float that is not finite are left out of that check (see HasNonFinite).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,11 +56,12 @@
 namespace {
 
 using MiniJSON::Json;
+using runtime::TypeInfo;
 using runtime::TypeOf;
 using runtime::Value;
 
 // Reads as a type; a runtime error is an allowed answer and gives null.
-Value ReadOrNull(std::string_view text, const runtime::TypeInfo* type) {
+Value ReadOrNull(std::string_view text, const TypeInfo* type) {
     try {
         return Json::Deserialize(text, type);
     } catch (const runtime::Error&) {
@@ -68,26 +69,44 @@
     }
 }
 
-// Writes, reads back as the same type and writes again until the text settles: after one
-// round it must stay the same (the first round may still turn a float without fraction, or a
-// negative zero, into the integer it reads back as).
-void CheckRoundTrip(const Value& value, const runtime::TypeInfo* type) {
+// One round: reads a written text back as the type and writes the result. The reader must
+// accept what the writer made, so a runtime error is not caught here: it is a finding.
+std::string Rewrite(const std::string& text, const TypeInfo* type) {
+    return Json::Serialize(Json::Deserialize(text, type));
+}
+
+// Whether a written text may hold a float that is not finite. Such floats are written as
+// words that read back as null, so the text cannot be expected to settle.
+bool HasNonFinite(const std::string& text) {
+    return text.find("NaN") != std::string::npos || text.find("Infinity") != std::string::npos;
+}
+
+// Reads the input as one type and, when that gives a value, writes it and runs two rounds:
+// the second must not change the text (the first may still turn a float without fraction, or
+// a negative zero, into the integer it reads back as).
+void CheckRoundTrip(std::string_view text, const TypeInfo* type) {
+    const Value value = ReadOrNull(text, type);
     if (value.IsNull()) return;
     const std::string first = Json::Serialize(value);
-    if (first.find("NaN") != std::string::npos || first.find("Infinity") != std::string::npos) return;
-    const std::string second = Json::Serialize(Json::Deserialize(first, type));
-    const std::string third = Json::Serialize(Json::Deserialize(second, type));
+    if (HasNonFinite(first)) return;
+    const std::string second = Rewrite(first, type);
+    const std::string third = Rewrite(second, type);
     if (second != third) std::abort();
+}
+
+// Checks the input as each of the target types, in order. The types are looked up outside
+// ReadOrNull, so one that is not registered is an error and not a refused input.
+template <typename... Targets>
+void CheckEachTarget(std::string_view text) {
+    (CheckRoundTrip(text, TypeOf<Targets>()), ...);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (const runtime::TypeInfo* type :
-         {TypeOf<Value>(), TypeOf<fuzzing::Sample>(), TypeOf<std::vector<int>>(),
-          TypeOf<runtime::OrderedDictionary<int, std::string>>(), TypeOf<runtime::Array<double>>(),
-          TypeOf<fuzzing::Shade>(), TypeOf<runtime::Guid>()})
-        CheckRoundTrip(ReadOrNull(text, type), type);
+    CheckEachTarget<Value, fuzzing::Sample, std::vector<int>,
+                    runtime::OrderedDictionary<int, std::string>, runtime::Array<double>,
+                    fuzzing::Shade, runtime::Guid>(text);
     return 0;
 }
